A print dialog answer from a window test always asks for PDF, even when its path ends in `.ps`. A `.ps` path should print PostScript, so that tests can cover the dialog's other file format. Other paths should keep printing PDF.

When the answer holds a path, the lambda in `answer_print_dialog` fills a fresh `GtkPrintSettings` for the "Print to File" printer and sets `GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT` to the literal `"pdf"`. The path never influences that value. The shell describes its print dialog as offering printers or a PDF or PostScript file, so a window test can currently reach only one of the two file formats. The basename code has the same assumption built in, because it strips `.pdf` and no other ending.

I take the format from the ending of `a.path`. `DialogAnswer` already carries the path, and a separate format field would mean changing a type that the program shares with its tests. Only `.ps` selects PostScript. Any other ending, or no ending, still gives `"pdf"`, so tests that answer with a PDF path or a bare name get the format they get today. The match is case-sensitive, as the existing `.pdf` check is.

The stem has to follow the format, since `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` is meant to be the name without its ending, and the file printer probably appends the ending that belongs to the format. With `/tmp/chart.ps`, the present lines set the format to `pdf` and the basename to `chart.ps`; the new lines set `ps` and `chart`. With `/tmp/chart.pdf`, both versions set `pdf` and `chart`. Comparing against the length of the chosen ending keeps the existing rule for bare names: a file called `.pdf` stays whole, and so does one called `.ps`.

The comment above the function speaks of a PDF file, so it has to mention both formats. The comment on `on_dialog` in the hooks header also says that a path prints to a PDF file, and it deserves the same correction separately. A window test should answer the dialog with a `.ps` path and check that the file at that path begins with `%!PS`, next to a `.pdf` case that begins with `%PDF`. Whether the web view's print operation accepts PostScript from the file printer still has to be checked by such a test.

@@ -38,7 +38,8 @@
 }
 
 // Reports the print dialog and answers it as a person would: a path chooses the file printer with
-// that PDF file and presses Print; none cancels.
+// that file (PostScript for a path that ends in ".ps", PDF for any other) and presses Print; none
+// cancels.
 void answer_print_dialog(Application* app) {
   struct Watch {
     Application* app;
@@ -78,7 +79,10 @@
           }
           const detail::Object<GtkPrintSettings> settings(gtk_print_settings_new());
           gtk_print_settings_set_printer(settings.get(), "Print to File");
-          gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+          // The path's ending chooses the format, by the name the file printer has for it: "ps" for
+          // a path that ends in ".ps", "pdf" for any other, also one without an ending.
+          const std::string format = a.path.ends_with(".ps") ? "ps" : "pdf";
+          gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, format.c_str());
           // g_filename_to_uri fails for a path it cannot convert, such as a relative one. The
           // output URI is then set to an empty string.
           const detail::Text uri(g_filename_to_uri(a.path.c_str(), nullptr, nullptr));
@@ -87,9 +91,10 @@
           const detail::Text folder(g_path_get_dirname(a.path.c_str()));
           const detail::Text file(g_path_get_basename(a.path.c_str()));
           std::string stem = file ? file.get() : "";
-          // A trailing ".pdf" is dropped only when something precedes it: "chart.pdf" becomes
-          // "chart", while a bare ".pdf" (size 4) is kept as it is.
-          if (stem.size() > 4 && stem.ends_with(".pdf")) stem.resize(stem.size() - 4);
+          // The format's own ending is dropped only when something precedes it: "chart.pdf" and
+          // "chart.ps" become "chart", while a bare ".pdf" or ".ps" is kept as it is.
+          const std::string ending = "." + format;
+          if (stem.size() > ending.size() && stem.ends_with(ending)) stem.resize(stem.size() - ending.size());
           gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
           gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, stem.c_str());
           gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings.get());
